When the engine and Wine disagree about a random file, the comparison test reports that case as it was generated: the whole file and all its questions and changes. Most of that probably has nothing to do with the disagreement, and somebody has to strip it by hand, asking Wine again after each attempt.

For the first case that fails, the test should also report a smaller one that still fails, without the lines and commands that can be left out. The full report stays, what counts as agreement stays, and the stripping itself is tested without Wine.

The test draws all its cases from one fixed seed, lets Wine answer them together, and then calls `compare` on them one after another until something fails. `compare` puts `described(one)` into a `SCOPED_TRACE`, so a failure carries the file's content, the commands of `before` and the commands of `after`. That is complete, but it is exactly what the generator drew, and nothing in it says which line or which command matters.

Finding that out by hand is slow, because every guess needs an answer from Wine, and that means two runs of the Windows program: one that asks and changes, and one that remembers nothing and asks again. The test already has everything needed to ask such questions in bulk. `run_in_wine` takes a vector of cases, so all the variants of a failing case that lack one piece can share the same two runs. This makes an automatic reduction affordable.

The first obstacle is that `compare` mixes running the engine with reporting. It sets up `MemoryFiles`, asks for the answers and calls `EXPECT_EQ` on the way, so it can only judge a case by failing the test. A reduction must try many variants, and most of them may agree or disagree without that being news. I therefore move the engine's part into `run_in_engine`, which returns an `Outcome`, the same type that holds Wine's side. The order of the steps stays: the answers of `before`, the content, the answers of `after`, all under one `ScopedFileService`.

The second obstacle is the rule for the content, which is not plain equality. If neither side touched the file, there is nothing to compare; otherwise both contents are compared through `normalised`. I put this rule into `same_content`, and both `compare` and the new judging function use it. If the rule were written twice, the two copies could drift apart, and the reduction would then chase something that the test does not count as a failure. In `compare`, the `EXPECT_EQ` on the normalised contents remains for its message, and it runs just when `same_content` says no.

The reduction itself is greedy. `smaller_cases` gives every variant that lacks one line of the file, one command of `before` or one command of `after`. `reduced` has them judged, goes on with the first variant that still disagrees, and stops when no variant does. Each step removes one piece, so the number of steps is bounded by the number of lines and commands, and the result is a case from which no single piece can be dropped. Cutting halves first would need fewer rounds for a large case, but it is more code, and the cost arises only in a test that has already failed.

I considered making the generator draw smaller cases instead. That would make the reports shorter, but it would also thin out the combinations that the test exists to find. Printing the reduced case in place of the full one is no good either: the full report is the evidence, and it should be out before anything else can go wrong. So the original failure is reported first, exactly where it is today, and the reduced case follows through a second call of `compare`, which shows both sides' answers for it as well.

A small example shows the difference. Take the content `[s]\r\nk=1\r\n[t]\r\nx=2`, three commands before and two after, and suppose that the two sides disagree whenever the file holds `k=1` and the last command of `before` is a `set`. Today the report lists all four lines of the file and all five commands. With the reduction, `[s]\r\n` goes first, then `[t]\r\n`, then `x=2`, then the two questions in front of the `set`, then both commands of `after`. What is left is `k=1\r\n` and the single `set`.

Lines are cut behind `\n`, and a last line without one counts as a line too, as `x=2` does in that example. Each removed piece takes its own line end along, so two neighbouring lines are never glued together into one that the generator did not draw. The generator keeps to files that both sides are known to agree on, for instance with at most one line without a key's name. Dropping whole lines probably stays within those limits, since it only takes text away.

Wine may also fail to answer during the reduction. If a variant gets fewer answers than it has commands, its vectors differ from the engine's, and a naive judgement would call that a disagreement and shrink the case towards nothing. `disagreements` therefore accepts a variant only if both answer lists have their full length. If Wine's first run over all cases already fails, the loop does not start, because its condition checks `HasFailure()`, and so no reduction starts either.

Two limits are worth stating. A smaller variant may disagree for another reason than the original did, because the judgement asks only whether the sides differ; the trace text around the second report says so. And since `run_in_engine` finishes before anything is compared, an exception from the engine during the `after` questions now arrives before a mismatch in `before` would have been reported. The test fails in both situations, and such an exception is not reduced.

The reduction runs only when the comparison fails, so a passing test would never execute it, and a mistake in it would surface at the worst moment. That is why `reduced` receives the judgement as a function instead of calling Wine directly. A separate test can then hand it the artificial rule from the example and pin down what remains: the content `k=1\r\n`, exactly one command in `before`, of kind `set`, and an empty `after`. This covers lines at the beginning, in the middle and at the end of the file, and both command lists.

The checks of the existing test keep their meaning. `compare` still demands equal answers before the change, equal content under the same rule, and equal answers afterwards, and the loop still stops at the first failing case. The new includes are standard headers: `<algorithm>` for `std::find`, `<functional>` for the type of the judging function, and `<cstddef>` for the cast to `std::ptrdiff_t` that `erase` on a vector's iterator needs.

@@ -3,10 +3,16 @@
 // Each case has a file of its own. One run of a Windows program answers questions about the files
 // and changes them, a second one, which remembers nothing of them, answers further questions. Then
 // the engine does the same to the same files in memory.
+//
+// The first case that they disagree about is reported twice: as it was drawn, and reduced to the
+// lines and commands without which they would agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -85,6 +91,18 @@
   return answers;
 }
 
+// What the engine makes of the same case.
+Outcome run_in_engine(const Case& one) {
+  platform::MemoryFiles files;
+  const platform::ScopedFileService in_use(files);
+  files.put(wide(full_name(0)), one.content);
+  Outcome engine;
+  engine.before = native_answers(one.before);
+  engine.content = files.content(wide(full_name(0)));
+  engine.after = native_answers(one.after);
+  return engine;
+}
+
 std::string described(const Case& one) {
   std::string text = ::testing::PrintToString(one.content) + "\n";
   for (const Command& command : one.before) text += ::testing::PrintToString(command) + "\n";
@@ -94,17 +112,88 @@
 
 // What Wine left alone the engine leaves alone; a file that Wine wrote is the engine's in Wine's
 // form.
+bool same_content(const Case& one, const Outcome& engine, const Outcome& wine) {
+  if (wine.content == one.content && engine.content == one.content) return true;
+  return normalised(engine.content) == normalised(wine.content);
+}
+
 void compare(const Case& one, const Outcome& wine) {
   SCOPED_TRACE(described(one));
-  platform::MemoryFiles files;
-  const platform::ScopedFileService in_use(files);
-  files.put(wide(full_name(0)), one.content);
-  EXPECT_EQ(native_answers(one.before), wine.before);
-  const std::string content = files.content(wide(full_name(0)));
-  if (wine.content != one.content || content != one.content) {
-    EXPECT_EQ(normalised(content), normalised(wine.content));
-  }
-  EXPECT_EQ(native_answers(one.after), wine.after);
+  const Outcome engine = run_in_engine(one);
+  EXPECT_EQ(engine.before, wine.before);
+  if (!same_content(one, engine, wine)) {
+    EXPECT_EQ(normalised(engine.content), normalised(wine.content));
+  }
+  EXPECT_EQ(engine.after, wine.after);
+}
+
+// Of each case, whether Wine answers it in full and the engine disagrees.
+std::vector<bool> disagreements(const std::vector<Case>& cases) {
+  const std::vector<Outcome> outcomes = run_in_wine(cases);
+  std::vector<bool> disagree;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& one = cases[i];
+    const Outcome& wine = outcomes[i];
+    const Outcome engine = run_in_engine(one);
+    const bool answered =
+        wine.before.size() == one.before.size() && wine.after.size() == one.after.size();
+    const bool same = engine.before == wine.before && same_content(one, engine, wine) &&
+                      engine.after == wine.after;
+    disagree.push_back(answered && !same);
+  }
+  return disagree;
+}
+
+// Every case that lacks one line of this one's file or one of its commands.
+std::vector<Case> smaller_cases(const Case& one) {
+  std::vector<Case> smaller;
+  for (std::size_t start = 0; start < one.content.size();) {
+    const std::size_t feed = one.content.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? one.content.size() : feed + 1;
+    smaller.push_back(one);
+    smaller.back().content.erase(start, end - start);
+    start = end;
+  }
+  for (const auto part : {&Case::before, &Case::after}) {
+    for (std::size_t i = 0; i < (one.*part).size(); ++i) {
+      smaller.push_back(one);
+      std::vector<Command>& commands = smaller.back().*part;
+      commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  return smaller;
+}
+
+// Drops lines and commands one by one, as long as `judge` still finds a disagreement.
+Case reduced(Case one, const std::function<std::vector<bool>(const std::vector<Case>&)>& judge) {
+  for (;;) {
+    const std::vector<Case> smaller = smaller_cases(one);
+    if (smaller.empty()) return one;
+    const std::vector<bool> disagree = judge(smaller);
+    const auto found = std::find(disagree.begin(), disagree.end(), true);
+    if (found == disagree.end()) return one;
+    one = smaller[static_cast<std::size_t>(found - disagree.begin())];
+  }
+}
+
+TEST(ProfileComparison, ACaseIsReducedToWhatTheDisagreementNeeds) {
+  const Command question{Command::get, "s", "k", "d"};
+  const Command number{Command::integer, "t", "x", "1"};
+  const Command change{Command::set, "s", "k", "v"};
+  const Case drawn{
+      "[s]\r\nk=1\r\n[t]\r\nx=2", {number, question, change}, {question, number}};
+  const Case left = reduced(drawn, [](const std::vector<Case>& cases) {
+    std::vector<bool> disagree;
+    for (const Case& one : cases) {
+      disagree.push_back(one.content.find("k=1") != std::string::npos && !one.before.empty() &&
+                         one.before.back().kind == Command::set);
+    }
+    return disagree;
+  });
+  EXPECT_EQ(left.content, "k=1\r\n");
+  ASSERT_EQ(left.before.size(), 1U);
+  EXPECT_EQ(left.before[0].kind, Command::set);
+  EXPECT_TRUE(left.after.empty());
 }
 
 TEST(ProfileComparison, TheEngineAgreesWithWine) {
@@ -115,6 +204,11 @@
   std::size_t changed = 0;
   for (std::size_t i = 0; i < cases.size() && !HasFailure(); ++i) {
     compare(cases[i], outcomes[i]);
+    if (HasFailure()) {
+      SCOPED_TRACE("The case above, reduced; it may disagree in another way");
+      const Case left = reduced(cases[i], disagreements);
+      compare(left, run_in_wine({left}).front());
+    }
     if (outcomes[i].content != cases[i].content) ++changed;
   }
   if (HasFailure()) return;
